Presenting a full-screen controller on the root while an earlier slide is still running goes wrong. The new slide pushes out the screen that was already leaving, so the screen sliding in is never removed and stays a child for good. Presenting the controller that is already the content removes it.

Make the later presentation replace the screen the earlier one was bringing in, leaving just the new child once its slide ends. The earlier slide may be cut short, but its caller's completion must still run. Presenting the current content again should keep it and run the completion.

The root links one swap to the next through visibleViewController_, and once the first child is in place that member changes only in the completion of a transition. While a slide runs it therefore still names the outgoing child. presentViewController passes it straight to mt_transition as the controller to slide out, without asking whether a slide is already under way. That is correct when the root is idle and wrong during the 0.24 seconds that kTransitionDuration gives an animated swap.

Suppose A is the content and B is presented with animation at time 0. At 0.1 someone presents C, also animated. visibleViewController_ is still A, so the second call runs mt_transition from A to C, and A, B and C are all children. At 0.24 the first completion makes B the visible child and removes A. At 0.34 the second completion makes C visible and removes A once more. Nobody ever removes B, so it stays a child of the root, and probably its view stays in the container underneath C.

If C is presented without animation at 0.1, the result is worse. Its transition has duration 0, so its completion probably runs before B's does. visibleViewController_ becomes C, and then at 0.24 the completion for B sets it back to B while C is the latest screen. The next presentation then slides out the wrong controller.

A related fault appears when the controller asked for is already the content. from and to are then the same object, and the completion calls from->removeFromParentViewController() on the very controller it has just stored in visibleViewController_. The same thing happens when A is asked for again while B is sliding in, because A is still recorded as visible. I have to deal with this case together with the first one: once B's slide has been ended, a repeated request for B would otherwise become exactly this swap of B with itself.

The smallest idea is to set visibleViewController_ when the slide starts. That changes what the public accessor answers during a slide, and the comment at the top of the file states that it changes only when a swap completes. It would also start a second transition on B while its first is still running, so B's appearance callbacks would probably overlap, and the first completion could still overwrite a newer value. I prefer that two transitions do not overlap at all.

Queuing the second presentation until the first slide ends would also avoid the overlap. It needs somewhere to keep the waiting controller, direction and completion, which means new members in the class declaration. It also makes the person wait for a screen that is already superseded. Ending the running slide at once needs no stored state, and the existing completion already says that the new child is the content whether or not the slide finished.

The platform has a call for this. View::cancelBlockAnimations is documented to end a view's pending block animations now and to tell their completions "not finished". ViewController::transition animates on the same clock and probably goes through block animations, so cancelling them on the two views should run our completion before the call returns. That link still has to be checked against the platform code, since the fix depends on it.

I can recognise a running slide without a flag. mt_transition adds the incoming controller as a child before the transition and removes the outgoing one only in the completion. So during a slide the root has a child other than visibleViewController(), and when idle it does not. A small file-local function, incomingChild, returns that child, or null when there is none. It searches from the end of the list so that it finds the most recently added one.

finishRunningSlide cancels the animations of both views, because the slide sets a frame on each of them. The interrupted caller's completion runs inside that call and may itself present another controller, which starts another slide. For that reason the function repeats until no slide is left. If cancelling brings no progress, so that the same child is still incoming, it returns and does not spin. A chain of completions that each present the next screen without end would keep it busy, but a root that shows login, dashboard or split view is unlikely to have one.

Because foreign completions now run in the middle of presentViewController, the viewController parameter needs care. It is a const reference, and a caller could pass a member that its own completion resets. I copy it into a local shared_ptr before ending the slide and use the copy from there on. The start and push frames are computed afterwards, as arguments of mt_transition.

The interrupted view also needs a definite frame. The next slide gives its new view the frame of the old one, through toView->setFrame(fromView->frame()). If cancelling left B halfway across the container, C would come to rest there too. The documentation says that the animations end, but not where the view is left. So when finished is false, the completion sets the incoming view to the container's bounds. A slide that finishes normally does not take that branch.

With the new lines the first example goes as follows. At 0.1 the call for C finds B incoming and ends the slide. B becomes visible with the container's bounds, for instance (0, 0, 1000, 700), A is removed, and B's caller gets its completion at 0.1 instead of 0.24. Then mt_transition runs from B to C, and at 0.34 B is removed and C is the single child. If the second request is for A, B is settled first and A slides back in. If it is for B again, B is put in place at once and the second completion runs immediately.

Callers can notice two differences. The completion of an interrupted presentation arrives early, inside the later call, and before the later controller has been added. Presenting the current content again no longer starts a transition. Controllers with another modal style return from presentViewController before any of this, so a sheet shown during a slide does not disturb it.

A test should use the manual clock, present B over A with animation, advance by 0.1 and present C. Right after that call, B's completion has run once and visibleViewController() is B; after another 0.24 seconds childViewControllers() holds only C. Further cases should ask for A during the slide to B, ask for B twice, present the idle content again, and present from inside the interrupted completion. Each should end with one child that matches visibleViewController() and with every completion run exactly once.

@@ -3,9 +3,12 @@
  * passes controllers of other styles to the ordinary modal presentation. The public calls turn a
  * direction into a start frame for the incoming view and a push frame for the outgoing one, and
  * mt_transition does the swap. visibleViewController_ links one swap to the next: it is the child
- * that slides out, and it changes only when a swap completes.
+ * that slides out, and it changes only when a swap completes. Swaps do not overlap: a presentation
+ * made while a slide runs first ends that slide, so that its incoming child is the one to go.
  */
 #include "Source/shell/router/MTRootViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
@@ -19,6 +22,35 @@
   view->setTranslatesAutoresizingMaskIntoConstraints(true);
   view->setBackgroundColor(ui::Color::white());
   return view;
+}
+
+// The child that is sliding in, or null when no slide runs. During a slide both controllers are
+// children of the root and visibleViewController() is still the outgoing one, so a child other than
+// that is the incoming one. The search starts at the end, where the newest child is.
+std::shared_ptr<ui::ViewController> incomingChild(const MTRootViewController& root) {
+  const auto visible = root.visibleViewController();
+  if (!visible) return nullptr;
+  const auto& children = root.childViewControllers();
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [&visible](const std::shared_ptr<ui::ViewController>& child) {
+                                 return child != visible;
+                               });
+  if (it == children.rend()) return nullptr;
+  return *it;
+}
+
+// Ends a running slide now. Cancelling the animations runs the slide's completion, which makes the
+// incoming child the visible one, removes the outgoing one and calls the caller's completion. That
+// completion may present again and so start another slide, hence the loop.
+void finishRunningSlide(const MTRootViewController& root) {
+  while (const auto incoming = incomingChild(root)) {
+    const auto outgoing = root.visibleViewController();
+    // The slide moves both views, so neither may keep an animation.
+    incoming->view()->cancelBlockAnimations();
+    outgoing->view()->cancelBlockAnimations();
+    // Nothing was there to cancel; trying again would not help.
+    if (incomingChild(root) == incoming) return;
+  }
 }
 
 }  // namespace
@@ -57,7 +89,18 @@
     return;
   }
   view();  // the container exists from here on
-  mt_transition(visibleViewController_, viewController, mt_startFrameForTransitionDirection(direction),
+  // Ending a slide runs its caller's completion, which may reset the variable that viewController
+  // refers to, so a copy is used from here on.
+  const std::shared_ptr<ui::ViewController> next = viewController;
+  // While a slide runs, visibleViewController_ is the child already on its way out. Once the slide
+  // has ended it is the child that this presentation has to replace.
+  finishRunningSlide(*this);
+  // Swapping the content with itself would end with its removal, so it just stays.
+  if (next == visibleViewController_) {
+    if (completion) completion();
+    return;
+  }
+  mt_transition(visibleViewController_, next, mt_startFrameForTransitionDirection(direction),
                 mt_pushFrameForTransitionDirection(direction), animated, std::move(completion));
 }
 
@@ -120,7 +163,8 @@
     return;
   }
   // The outgoing child is told before the slide that it will leave, and is removed only in the
-  // completion, since both must be children while the transition runs.
+  // completion, since both must be children while the transition runs. incomingChild recognises a
+  // running slide by this.
   from->willMoveToParentViewController(nullptr);
   addChildViewController(to);
   to->view()->setFrame(startFrame);
@@ -136,8 +180,12 @@
                toView->setFrame(fromView->frame());
                fromView->setFrame(pushFrame);
              },
-             // Whether or not the slide finished, the new child is the content from now on.
-             [self, from, to, completion](bool) {
+             // Whether or not the slide finished, the new child is the content from now on. A
+             // presentation made during the slide relies on this when it ends the slide early.
+             [self, from, to, toView, completion](bool finished) {
+               // A slide cut short may leave the new view partway. It must fill the container now,
+               // because the next slide brings its own view to the frame that this one has.
+               if (!finished) toView->setFrame(self->containerView_->bounds());
                // Set before the caller's completion runs, so that a further presentation made from
                // there slides out the right child.
                self->visibleViewController_ = to;
